The port widget tests count evaluations and record which push button was hit, but the fixture keeps nothing about which ports were marked while the owner was computing. A widget could therefore mark the wrong port, or raise the wrong flag on a colormap port, and a check of the count would still pass. Modules decide what to recompute from these marks. Please make them checkable after a user action. Cover the text, integer, radio, colour, push-button, connection and colormap widgets, including the colormap's separate flags, and a value set by code before the user acts.

The fixture's compute hook does two things today: it increments `evaluations`, and it refills `hits` with `doIt.wasHit(i)` for each button. That is enough to say that an action led to one evaluation, and whether a push button caused it. It says nothing about the other ports, although a port's marks are how a module learns what has changed since the last evaluation.

The consequence is easy to see with one click. Suppose a test clicks `button1` of `style`. Under the present hook `evaluations` becomes 1 and `hits` becomes a single `false`. If the radio box evaluated the owner without marking itself, or if another port were marked along with it, those two values would be exactly the same.

The information cannot be read after the action, because the marks are cleared when the evaluation ends. The loop just before the place for the new tests relies on this: it expects `isNew()` to be false for each port of the owner once the click has returned. So the marks have to be copied while compute runs, for the same reason that `hits` is copied there.

I could let each test install its own `onCompute` with expectations inside it. That replaces the counting hook, so such a test loses `newEvaluations()`, and expectations inside a hook pass silently if compute is never called. Recording in the shared hook keeps the count and the marks together, and the checks stay in the test body, next to the action they belong to.

For the record I choose a `std::map` from port name to flags, filled only with ports for which `isNew()` is true. A list of names would do for most ports, but `HxPortColormap` documents separate marks: 4 for the use of opacities, 32 for the range and 128 for the constant colour, besides the 1 and 8 of a connection. With the flags in the map, one matcher can state both that no other port is marked and which flags the marked port carries. `Key` is enough where only the port matters, and `Pair` is there for the flags.

The map is cleared at the start of each recording, just as `hits` is, so it describes the last evaluation only. This has one trap: if an action evaluates nothing, the map still holds the marks of the evaluation before it. Each new test therefore also checks `newEvaluations()`. In the connection test I check it after each key press, because both presses should leave identical marks and a missing second evaluation would otherwise go unnoticed.

The first test goes through five simple ports in a row: it types a text, steps the number, clicks a radio button, picks a colour and presses the push button. After each action exactly one key is expected, and the total is five evaluations. Doing this in sequence is deliberate, because a mark that survived its evaluation would show up as a second key after the next action. The chooser returns green, which differs from the white that a colour list starts with, so the colour really changes.

A value set by code needs its own case. `number.setValue(20)` marks the port but evaluates nothing, so the mark waits. When the user then clicks `button1` of `style`, the evaluation has to see both ports, and the new record holds the keys `number` and `style`, in that order because the map is sorted. The next click on the push button must show `doIt` alone. Without this case, someone could read the first test as saying that an evaluation only ever sees one marked port.

For the connection I press Down to choose `brain` and Home to go back to no source. `HxConnection` documents mark 1 for a source that was connected, disconnected or replaced, always together with 8, so both presses should record `1u | 8u`. I take the port's name from `getName()` instead of writing it out, since the port belongs to the module and not to the fixture.

The colormap port is where the flags matter most. Clicking the `alpha` check box should record 4, and choosing `viridis` should record 1 and 8. Typing `5` as the maximum gives the port a range of its own, so the record should be `map` with 32, where the present hook would only have reported one more evaluation. Choosing the constant colour while `viridis` is connected both disconnects it and changes the default colour from white to blue, so 1, 8 and 128 are expected together in one evaluation.

The order of those steps matters. I type the range while a colormap is connected, because the fields are then certain to belong to something; whether they accept input without one is a question this test does not need to raise. The constant colour comes last because it needs a connected colormap for the disconnection to be part of what is recorded. All four actions together should give four evaluations.

Besides the hook and the new cases, little has to change. The file needs `<map>` and the two extra matchers, the fixture needs the new member, and the comment at the top should say that port marks are kept as well as the count. Existing checks keep their meaning, because the hook still counts and fills `hits` as before and the extra loop only reads from the ports. Tests that install their own `onCompute` simply do not get the record.

@@ -2,8 +2,9 @@
  * Tests that the Qt widgets of ports, built together in one shown panel, show port values and pass
  * user input back into the ports. The fixture registers a test module with a separator, text,
  * integer, radio box, colour list, colormap and push-button port, builds each port's frame into
- * the panel, and counts the owner's compute calls. With that count, tests check that a finished
- * user action brings one evaluation and a change made by code brings none. Helpers send mouse and
+ * the panel, counts the owner's compute calls and keeps the port marks that the last one saw. With
+ * that count, tests check that a finished user action brings one evaluation and a change made by
+ * code brings none; with the marks, that an evaluation sees what was changed. Helpers send mouse and
  * key events straight to widgets and find parts of a frame by object name. Later tests delete or
  * rebuild widgets, ports and owners in the middle of an action.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,8 @@
 #include "tests/kernel/TestObjects.h"
 
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Pair;
 
 namespace {
 
@@ -102,6 +106,11 @@
       ++evaluations;
       hits.clear();
       for (int i = 0; i < doIt.buttons(); ++i) hits.push_back(doIt.wasHit(i));
+      // The marks of the ports are cleared at the end of the evaluation, too.
+      marks.clear();
+      for (const HxPort* port : owner->ports()) {
+        if (port->isNew()) marks[port->getName().toStdString()] = port->getNewFlags();
+      }
     };
     makeWidgets();
     // Clearing the marks means no test starts with a port already marked new.
@@ -149,6 +158,8 @@
   HxPortDoIt doIt{owner, "doIt", "Do It", 1};
   int evaluations = 0;
   std::vector<bool> hits;
+  // The flags of the ports that were new in the last evaluation, by the names of the ports.
+  std::map<std::string, unsigned int> marks;
   // Members are destroyed in reverse order: cleaner goes first, then the panel with all frames,
   // and the ports only after that.
   std::unique_ptr<QWidget> panel;
@@ -497,6 +508,64 @@
   for (const HxPort* port : owner->ports()) EXPECT_FALSE(port->isNew()) << port->getName().toStdString();
 }
 
+// Uses one port after the other. A mark that outlived its evaluation would show up beside that of
+// the next port.
+TEST_F(PortWidgets, MarkOnlyThePortThatIsUsed) {
+  HxColorDialog::setChooser([](const McColor&) { return McColor(0, 1, 0); });
+  typeOver(part<QLineEdit>(text, "value"), "CA1");
+  EXPECT_THAT(marks, ElementsAre(Key("text")));
+  part<QAbstractSpinBox>(number, "value")->stepUp();
+  EXPECT_THAT(marks, ElementsAre(Key("number")));
+  click(part<QRadioButton>(style, "button1"));
+  EXPECT_THAT(marks, ElementsAre(Key("style")));
+  click(part<QToolButton>(colors, "color0"));
+  EXPECT_THAT(marks, ElementsAre(Key("colors")));
+  click(part<QPushButton>(doIt, "button0"));
+  EXPECT_THAT(marks, ElementsAre(Key("doIt")));
+  EXPECT_EQ(newEvaluations(), 5);
+}
+
+// A value set by code evaluates nothing, but its mark waits for the evaluation that the user's next
+// action brings, and is gone after that.
+TEST_F(PortWidgets, LeaveTheMarksOfAProgramInPlace) {
+  number.setValue(20);
+  EXPECT_EQ(newEvaluations(), 0);
+  click(part<QRadioButton>(style, "button1"));
+  EXPECT_THAT(marks, ElementsAre(Key("number"), Key("style")));
+  click(part<QPushButton>(doIt, "button0"));
+  EXPECT_THAT(marks, ElementsAre(Key("doIt")));
+  EXPECT_EQ(newEvaluations(), 2);
+}
+
+// Choosing a source and going back to none both count as another source: 1, together with 8.
+TEST_F(PortWidgets, ConnectionsMarkAnotherSource) {
+  const McHandle<TestData> brain(new TestData(log, ""));
+  HxObjectPool::instance().add(brain, "brain");
+  const std::string name = owner->dataConnection.getName().toStdString();
+  auto* box = part<QComboBox>(owner->dataConnection, "source");
+  press(box, Qt::Key_Down);
+  EXPECT_EQ(newEvaluations(), 1);
+  EXPECT_THAT(marks, ElementsAre(Pair(name, 1u | 8u)));
+  press(box, Qt::Key_Home);
+  EXPECT_EQ(newEvaluations(), 1);
+  EXPECT_THAT(marks, ElementsAre(Pair(name, 1u | 8u)));
+}
+
+// Each part of the widget raises its own flags: 4 for opacities, 1 and 8 for the connection, 32 for
+// the range. The constant colour, 128, also disconnects the colormap.
+TEST_F(PortWidgets, ColormapsMarkWhatWasChanged) {
+  HxColorDialog::setChooser([](const McColor&) { return McColor(0, 0, 1); });
+  click(part<QCheckBox>(map, "alpha"));
+  EXPECT_THAT(marks, ElementsAre(Pair("map", 4u)));
+  EXPECT_TRUE(choose(map, "viridis"));
+  EXPECT_THAT(marks, ElementsAre(Pair("map", 1u | 8u)));
+  typeOver(part<QLineEdit>(map, "maximum"), "5");
+  EXPECT_THAT(marks, ElementsAre(Pair("map", 32u)));
+  EXPECT_TRUE(choose(map, "constant color..."));
+  EXPECT_THAT(marks, ElementsAre(Pair("map", 1u | 8u | 128u)));
+  EXPECT_EQ(newEvaluations(), 4);
+}
+
 // Deleting the panel deletes every frame, and the ports notice that and report a null frame.
 // Values set while there were no widgets appear in the rebuilt ones.
 TEST_F(PortWidgets, GoAndComeAgainAtAnyTime) {
